merkanix-measure prints one row per triple and gives no figures for the folder as a whole. Anyone who wants the mean fibre diameter, or how far it scatters, has to import the rows elsewhere and remove the invalid ellipses first. Please add a `--summary` option that replaces the per-triple rows with the mean, sample standard deviation, minimum and maximum of the centre coordinates, both semi-axes and the diameter, and says how many triples gave a valid ellipse. It should work with and without `--csv`. Output without `--summary` must stay as it is.

At its end, Run has two ways to fill `out`: WriteCsv when `options.csv` is set, and WriteTable otherwise. Both receive the full list of triples and the full vector of results, and the usage text describes the output as one row per triple or a table. Nothing at that point combines the results, although every measurement of the folder is in memory there. A user who wants to know how thick the fibre is over the whole folder gets the raw material for an answer, but not the answer.

Working it out elsewhere is also easy to get wrong. When no ellipse fits a triple, its result holds NaN, and FormatRoundTrip writes that as "nan". A spreadsheet or a short script then has to recognise such fields and leave them out, otherwise the mean is lost or the count is wrong. The tool can ask `EllipseParams::Valid()` directly, so this is the right place to decide which triples count.

I want `--summary` to replace the rows instead of following them. Appending statistics to the CSV would put two tables with different columns into one stream, and any reader that expects one header and uniform rows would fail on it. Appending them only to the text table would make the option mean different things with and without `--csv`. With replacement, each run prints one table of one shape, and someone who needs both runs the tool twice.

The option is a plain switch, so its branch in ParseArguments follows the one for `--csv`: it calls `RefuseValue` and sets a bool in Options. `--summary=yes` is therefore rejected with the existing "takes no value" error. The two switches are independent, which gives four combinations, and the two without `--summary` still reach the same WriteCsv and WriteTable calls.

The summarised quantities are centre x, centre y, the semi-axes a and b, and the diameter. I leave the angle out on purpose. It is the direction of the major axis in [0, 180) degrees, so 179 and 1 describe almost the same orientation, yet their arithmetic mean is 90. A proper axial mean is possible, but for a nearly round fibre the direction is mostly noise anyway, and a plausible-looking wrong number is worse than none. A comment on the Summary struct records this.

For the arithmetic I use a small Statistics struct that takes one value at a time and updates the mean and the sum of squared deviations. The textbook alternative sums the values and their squares and subtracts at the end. For this data that is the weak choice, because the scatter is tiny compared with the value itself and the subtraction cancels most of the significant digits. The running update costs no more code and cannot produce a slightly negative variance from that cancellation.

The deviation divides by count minus one, since the triples are a sample of the fibre and not the whole of it. With a single valid triple this has no meaning, so `Deviation` returns NoValue() when there are fewer than two values. Mean, minimum and maximum also start as NoValue(), so a folder without any valid ellipse shows missing numbers and not zeros that could pass for measurements.

Take three triples whose diameters are 0.1250, 0.1262 and NaN, the last with an invalid ellipse. Today Run hands all three to WriteCsv or WriteTable, and the reader is left to combine them. With `--summary` the third is skipped. The first value sets the mean to 0.1250. The second gives a step of 0.0012, a mean of 0.1256 and a squared sum of 0.00000072. The deviation is the square root of that over one, about 0.000849.

For that folder the text summary begins with "Triples with a valid ellipse: 2 of 3", and the diameter row shows 0.12560, 0.00085, 0.12500 and 0.12620. I print five decimals, whereas EllipseTexts and FormatDiameter use four for single measurements. A deviation well below a micrometre would be cut to one significant digit at four decimals, and a mean over many triples deserves the extra place too.

The CSV form has the header `quantity,triples,valid,mean,stddev,min,max` and one row per quantity, named like the matching columns of the per-triple CSV so that scripts can relate the two. The counts are repeated in every row, because a separate line for them would break the uniform shape. Numbers go through FormatRoundTrip, so a script reads back the exact double, and missing values appear as "nan" there.

An empty list of triples needs care in both forms. WriteTable prints "No frame triples within the tolerance." and returns, and the text summary should say exactly the same. I move that sentence into a constant, kNoTriples, which both functions use, so the wording cannot drift apart. The CSV summary still writes its header and all five rows, with both counts at 0 and "nan" for the figures, so a batch script always finds the same rows.

A smaller adjustment concerns the reserve call in Run. Its comment says about 256 bytes are reserved per row, and today the number of rows is `triples.size()`. A summary has five rows however large the folder is, so the size is chosen from `kSummaryRows` in that case and the comment stays true. The output still collects in `out` before anything is written, so the summary needs no write check of its own.

Validity is decided once per triple, so the five quantities always share one count. `Valid()` looks only at the semi-major axis, and the diameter is documented as NaN when the ellipse is invalid, so a valid ellipse with a NaN diameter is probably impossible. If one did occur, the mean diameter would come out as NaN, which I prefer to silently giving the diameter a different count from the axes.

Tests should pin down the two-valid-one-invalid case in both forms, a single valid triple where the deviation is "-" in the table and "nan" in the CSV, a folder with triples but no valid ellipse, and a folder with no triples at all. `--summary=yes` should end as a usage error. Running the same folder with and without `--csv` but without `--summary` should give the same bytes as before. Since the results do not depend on the number of threads and are added in triple order, the summary should also be identical for any `--jobs` value.

@@ -1,12 +1,17 @@
 // merkanix-measure: finds the frame triples of a folder and measures the
-// fibre in each, as the main window does for one selected triple.
+// fibre in each, as the main window does for one selected triple. Prints the
+// triples one by one or, with --summary, statistics over all of them.
 #include "common/Errors.h"
+#include "common/Geometry.h"
 #include "common/NumberText.h"
 #include "measurement/Evaluation.h"
 #include "measurement/Settings.h"
 #include "measurement/Triples.h"
 #include "tools/ToolSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,14 +25,19 @@
 // Printed to stdout for -h or --help, and after any UsageError to stderr by RunTool.
 const char* const kUsage =
     "usage: merkanix-measure FOLDER [--tolerance MS] [--settings FILE] [--csv] [--jobs N]\n"
-    "                        [--subpixel-edges]\n"
+    "                        [--subpixel-edges] [--summary]\n"
     "  --tolerance MS   largest time difference within a triple (default 50)\n"
     "  --settings FILE  camera parameters from a 17-line settings file\n"
     "                   (default: the main window's start values)\n"
     "  --csv            one comma-separated row per triple instead of a table\n"
     "  --jobs N         threads (default: all cores); the output does not change\n"
     "  --subpixel-edges each strip's edge between rows instead of the whole row\n"
-    "                   before the largest change\n";
+    "                   before the largest change\n"
+    "  --summary        mean, standard deviation and range over all triples instead\n"
+    "                   of a row per triple; with --csv one row per quantity\n";
+
+// Printed by both text tables when the folder holds no triple.
+const char* const kNoTriples = "No frame triples within the tolerance.\n";
 
 // tolerance stays text because FindTriples takes it as text; jobs stays 0 unless --jobs is given.
 struct Options {
@@ -35,6 +45,7 @@
     std::string tolerance = "50";
     std::string settings;
     bool csv = false;
+    bool summary = false;
     unsigned jobs = 0;
     EdgeMode edgeMode = EdgeMode::WholeRows;
 };
@@ -59,6 +70,9 @@
         } else if (arg == "--csv") {
             reader.RefuseValue();
             o.csv = true;
+        } else if (arg == "--summary") {
+            reader.RefuseValue();
+            o.summary = true;
         } else if (arg == "--subpixel-edges") {
             reader.RefuseValue();
             o.edgeMode = EdgeMode::SubPixel;
@@ -95,6 +109,68 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Mean, spread and range of one quantity. The mean is updated value by value, so the deviation
+// does not come from the difference of two large, nearly equal sums.
+struct Statistics {
+    std::size_t count = 0;
+    double mean = NoValue();
+    double squares = 0.0; // sum of the squared deviations from the mean
+    double min = NoValue();
+    double max = NoValue();
+
+    void Add(double value) {
+        if (++count == 1) {
+            mean = min = max = value;
+            return;
+        }
+        const double step = value - mean;
+        mean += step / static_cast<double>(count);
+        squares += step * (value - mean);
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+
+    // Sample standard deviation (divisor count - 1); no value for fewer than two values.
+    double Deviation() const {
+        return count < 2 ? NoValue() : std::sqrt(squares / static_cast<double>(count - 1));
+    }
+};
+
+// column names the quantity in the CSV, title in the text table.
+struct SummaryRow {
+    const char* column;
+    const char* title;
+    Statistics values{};
+};
+
+constexpr std::size_t kSummaryRows = 5;
+
+// The angle is left out: it wraps at 180 degrees, so the plain mean of 179 and 1 would be 90.
+struct Summary {
+    std::size_t triples = 0;
+    std::array<SummaryRow, kSummaryRows> rows{{{"centre_x", "centre x [mm]"},
+                                               {"centre_y", "centre y [mm]"},
+                                               {"a", "a [mm]"},
+                                               {"b", "b [mm]"},
+                                               {"diameter", "diam [mm]"}}};
+};
+
+// Triples with an invalid fibre ellipse are counted in triples but enter no statistics.
+Summary Summarise(const std::vector<TripleResult>& results) {
+    Summary summary;
+    summary.triples = results.size();
+    for (const TripleResult& r : results) {
+        const EllipseParams& f = r.state.fibre;
+        if (!f.Valid()) continue;
+        // In the order of Summary::rows.
+        const std::array<double, kSummaryRows> values{
+            {f.centreX, f.centreY, f.semiMajor, f.semiMinor, r.diameter}};
+        for (std::size_t k = 0; k < kSummaryRows; ++k)
+            summary.rows[k].values.Add(values[k]);
+    }
+    return summary;
 }
 
 // results is indexed by the triple's position, so it must hold at least one entry per triple.
@@ -125,7 +201,7 @@
                 std::string& out) {
     // Unlike the CSV, which still writes its header, an empty list prints only this sentence.
     if (triples.empty()) {
-        out += "No frame triples within the tolerance.\n";
+        out += kNoTriples;
         return;
     }
     // snprintf truncates a row longer than 512 bytes instead of overflowing.
@@ -154,6 +230,46 @@
     }
 }
 
+// Every quantity gets its row even when no ellipse is valid; its figures are then "nan".
+void WriteSummaryCsv(const Summary& summary, std::string& out) {
+    out += "quantity,triples,valid,mean,stddev,min,max\n";
+    for (const SummaryRow& row : summary.rows) {
+        const Statistics& s = row.values;
+        out += row.column;
+        out += "," + std::to_string(summary.triples) + "," + std::to_string(s.count);
+        for (double v : {s.mean, s.Deviation(), s.min, s.max})
+            out += "," + FormatRoundTrip(v);
+        out += '\n';
+    }
+}
+
+// One decimal more than a single measurement gets, since the deviations are small; "-" for no
+// value.
+std::string SummaryCell(double value) {
+    return std::isnan(value) ? "-" : FormatFixed(value, 5, '.');
+}
+
+void WriteSummaryTable(const Summary& summary, std::string& out) {
+    if (summary.triples == 0) {
+        out += kNoTriples;
+        return;
+    }
+    // All rows hold the same number of values, so the first one gives the count.
+    out += "Triples with a valid ellipse: " + std::to_string(summary.rows[0].values.count) +
+           " of " + std::to_string(summary.triples) + "\n";
+    char line[512];
+    std::snprintf(line, sizeof line, "%-14s %10s %10s %10s %10s\n", "quantity", "mean", "std dev",
+                  "min", "max");
+    out += line;
+    for (const SummaryRow& row : summary.rows) {
+        const Statistics& s = row.values;
+        std::snprintf(line, sizeof line, "%-14s %10s %10s %10s %10s\n", row.title,
+                      SummaryCell(s.mean).c_str(), SummaryCell(s.Deviation()).c_str(),
+                      SummaryCell(s.min).c_str(), SummaryCell(s.max).c_str());
+        out += line;
+    }
+}
+
 int Run(int argc, char** argv) {
     const Options options = ParseArguments(argc, argv);
     // Without --settings the main window's start values are used.
@@ -187,8 +303,15 @@
     // All output is built first and written once, so one check covers the write; about 256 bytes
     // are reserved per row.
     std::string out;
-    out.reserve(triples.size() * 256 + 256);
-    if (options.csv) {
+    out.reserve((options.summary ? kSummaryRows : triples.size()) * 256 + 256);
+    if (options.summary) {
+        const Summary summary = Summarise(results);
+        if (options.csv) {
+            WriteSummaryCsv(summary, out);
+        } else {
+            WriteSummaryTable(summary, out);
+        }
+    } else if (options.csv) {
         WriteCsv(triples, results, out);
     } else {
         WriteTable(triples, results, out);
